When a glyph's overlapping contours are merged, the point where a curve crosses another curve or a straight piece is taken from the flattened edges. It therefore sits slightly off the font's own outline, and the curve that ends there is bent to reach it. The merged outline should put such crossings where the font's own pieces really cross, and split the curves at that place, so that what remains of each curve follows the font exactly. Where no dependable crossing is found close by, today's point should stay. Crossings of two straight pieces and the font's own points must not change.

`rebuild` turns the union's polygons back into curves. For each point of a union contour it fills `at_x` and `at_y`, and for each stretch along one of the font's pieces it keeps a `Piece` with the parameters `t0` and `t1`. A point that carries a vertex's Z gets its position from `point_on`, so it lies on the font's piece. A crossing has no such vertex, and its position is the grid coordinate divided by `kGrid`.

That grid coordinate is where two flattened edges cross, not where two curves cross. The comment on `kFlatness` says as much: the crossing is about a 2048th of an em from the curves' own. The control point written out for a stretch is computed from the segment itself with `t0` and `t1`, so it belongs to the true curve, while the end point does not. The curve written out is therefore pulled toward a chord near each crossing, and its direction there is slightly wrong.

One example shows it with numbers. Take a curve from (0, 0) with control point (0.5, 1) to (1, 0), so that x is t and y is 2t(1 - t), and a vertical line at x = 0.3 from y = 0 to y = 1. Suppose the flattened edge there runs from t = 9/32 to t = 10/32. The chord passes x = 0.3 at y of about 0.41953, whereas the curve is at 0.42. For the stretch from 0 to 0.3 the present code writes the control point (0.15, 0.3), which is right, and then an end point of about (0.3, 0.41953), which is not on the curve.

A finer `kFlatness` would shrink the error, but it would never remove it. It would also raise the number of vertices, and so the work of everything that walks the flattened edges. The two segments and a good starting parameter on each are already known in `rebuild`, so the exact crossing can be computed directly at little cost.

I use Newton's method on the two pieces. With A(t) and B(u) as the pieces and r as the gap B(u) - A(t), each step solves A' dt - B' du = r, which takes two divisions by the cross product of the two slopes. This needs the derivative of a segment, so I add `slope_on` next to `point_on`. Because the start is within roughly the flatness of the answer, a few steps should normally do, and `kMaxSettleSteps` caps them at 8.

In the example, the start is t = 0.3 and u of about 0.41953. The slopes are (1, 0.8) and (0, 1), so their cross product is 1. The gap is about (0, -0.00047), which gives dt = 0 and du of about 0.00047. After one step u is 0.42, the gap is effectively zero, and the end point becomes (0.3, 0.42). The control point stays (0.15, 0.3), so the curve written out is exactly the font's curve between 0 and 0.3.

The more delicate question is when to apply this. I could settle each crossing before the stretches are assembled, but a settled parameter may then fall just past the end of the small flattened edge it came from. That would turn a tiny `Piece` around and break the test that joins consecutive pieces running in the same direction. Settling after the stretches are assembled, and after the first and last have been joined, avoids this, because each comparison is then made against a whole stretch of the segment.

Even so, a settled point can be the wrong one. Two curves may cross twice close together, and Newton can run from one crossing to the other. I guard against that in three ways. `settle` rejects a crossing more than `kMaxSettleShift` from the start, which is 8 times the flatness. It also rejects one outside either piece's 0 to 1 range, and it gives up when the pieces are nearly parallel. Finally, the caller accepts the result only if both stretches keep their direction and at least half their length. For instance, a stretch from 0.400 to 0.402 whose start would move to 0.4015 keeps only a quarter of its length, so its present ends stay. When any check fails, the result is simply what it is today.

Some joins have to be left alone. A vertex whose `t` is 0 is where one of the font's pieces starts, so its position is already the font's own and must not move. A vertex with any other `t` exists only because of the flattening. If two different segments join there, the real crossing is probably nearby, so it is settled as well. A join where neither side is a curve is skipped: the grid already gives that crossing to within its own rounding, and keeping those coordinates unchanged is part of the request.

Two contours of the union may touch at the same crossing, for example in a figure of eight. One contour then sees the segments in one order and the other sees them reversed. If the calculation depended on that order, the two could end on floats that differ in the last bit and no longer share a point. So I always hand `settle` the lower-numbered segment first, and the same start then gives the same point.

The choice of which piece supplies the final coordinates also matters. When the remaining gap is below `kSettledGap`, the two pieces agree to a billionth of an em, but near zero a float can still tell such values apart. If a curve crosses a baseline at y = 0, I want y to be exactly 0 and not a tiny residue. So when one of the two is straight, the point is taken from it, since `point_on` returns a level line's own y for any parameter.

The gap is measured in em rather than as a change in the parameter, because a parameter step means different distances on a short and a long piece. A billionth of an em is far below a float's spacing near 1, yet well above double rounding even at coordinates of several thousand em. A stopping rule that depended on the last bits of a double could fail to end early on such outlines.

For the code to be shared, `Piece` has to move from inside `rebuild` to `Work`, because the new member function takes the list of stretches. Its fields do not change. The settled position is written back into `at_x` and `at_y` at the ending piece's `end`, which is where the output loop reads it, so that loop stays as it is. Settling returns nothing, so it has no say in the `Result` that the text layout switches on.

A test should merge a curved contour with a straight one and check that the crossing lies on both original pieces to about float precision, well inside the 2048th of an em allowed today. It should do the same for two curves. It should also check that a level line at zero keeps exactly zero, that crossing rectangles give the same coordinates as before, and that a merged figure of eight ends both its contours on an identical point. A pair of curves that cross twice at a shallow angle should still give a contour whose stretches run forward.

@@ -11,10 +11,10 @@
 
 // The grid the geometry is done on: a 65536th of an em (a thirtieth of a
 // unit of a 2048-unit font), and the flattening tolerance, a 2048th of an
-// em: a crossing found on the flattened edges is this close to the curves'
-// own, and two curves that cross less deeply than twice this (under a
-// thousandth of an em, the precision the scene is drawn to) may go
-// unseen.
+// em: a crossing found on the flattened edges is about this close to the
+// curves' own (onto which it is then moved, see settle()), and two curves
+// that cross less deeply than twice this (under a thousandth of an em, the
+// precision the scene is drawn to) may go unseen.
 constexpr double kGrid = 65536.0;
 constexpr double kFlatness = 1.0 / 2048.0;
 // Coordinates within this many em: differences of grid coordinates then
@@ -23,6 +23,15 @@
 constexpr double kMaxCoordinate = 8192.0;
 // The most pieces a curve is flattened into, however large.
 constexpr int kMaxPieces = 256;
+// Settling a crossing on the font's own pieces: the most steps taken; the
+// gap between the two pieces, in em, that counts as none (far less than a
+// float tells apart near one em); the furthest the point may move from the
+// flattened crossing (beyond it, it is another crossing, or one too shallow
+// to trust); and the least sine of the angle between the two pieces.
+constexpr int kMaxSettleSteps = 8;
+constexpr double kSettledGap = 1e-9;
+constexpr double kMaxSettleShift = 8 * kFlatness;
+constexpr double kMinSettleSine = 1.0 / 256.0;
 // Beyond this many contours, the quick test's nesting check (a test per pair
 // of contours) is not tried: Clipper decides.
 constexpr std::size_t kMaxNestingRings = 2000;
@@ -126,6 +135,53 @@
     const double c = y ? s.cy : s.cx;
     const double u = 1 - t;
     return u * u * p0 + 2 * t * u * c + t * t * p1;
+}
+
+// The derivative of point_on by t.
+double slope_on(const Segment& s, double t, bool y) {
+    const double p0 = y ? s.y0 : s.x0;
+    const double p1 = y ? s.y1 : s.x1;
+    if (!s.curve) return p1 - p0;
+    const double c = y ? s.cy : s.cx;
+    return 2 * ((1 - t) * (c - p0) + t * (p1 - c));
+}
+
+// Where two of the font's pieces cross: the parameter on the first, the
+// parameter on the second, and the point, in em.
+struct Meeting {
+    double t, u;
+    double x, y;
+};
+
+// Moves `at`, a crossing found on the flattened edges, to where the pieces
+// a and b themselves cross, by Newton's steps on both parameters at once.
+// False, and `at` as it was, where the steps do not settle, or settle off
+// either piece or too far from where they began.
+bool settle(const Segment& a, const Segment& b, Meeting& at) {
+    double t = at.t, u = at.u;
+    for (int step = 0; step <= kMaxSettleSteps; ++step) {
+        const double gap_x = point_on(b, u, false) - point_on(a, t, false);
+        const double gap_y = point_on(b, u, true) - point_on(a, t, true);
+        if (std::hypot(gap_x, gap_y) <= kSettledGap) {
+            if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+            // From the straight piece, where one is: a level or upright
+            // line then keeps its coordinate to the bit.
+            const double x = a.curve ? point_on(b, u, false) : point_on(a, t, false);
+            const double y = a.curve ? point_on(b, u, true) : point_on(a, t, true);
+            if (std::hypot(x - at.x, y - at.y) > kMaxSettleShift) return false;
+            at = {t, u, x, y};
+            return true;
+        }
+        const double ax = slope_on(a, t, false), ay = slope_on(a, t, true);
+        const double bx = slope_on(b, u, false), by = slope_on(b, u, true);
+        const double turn = ax * by - ay * bx;
+        // Side by side, or one of them standing still: no one crossing to
+        // step toward.
+        if (!(std::fabs(turn) > kMinSettleSine * std::hypot(ax, ay) * std::hypot(bx, by))) return false;
+        t += (gap_x * by - gap_y * bx) / turn;
+        u += (gap_x * ay - gap_y * ax) / turn;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +217,15 @@
     std::vector<Crossing> crossings;
     std::vector<std::pair<std::pair<int64_t, int64_t>, uint32_t>> by_place;  // vertices by grid point
 
+    // A stretch of the union's contour along one of the font's pieces, from
+    // parameter t0 to t1 (backwards where t1 < t0), or a line.
+    struct Piece {
+        uint32_t segment;
+        double t0, t1;
+        bool on_segment;
+        std::size_t end;  // the union's point it ends at
+    };
+
     // One merged contour as it is made: points and whether each is on the curve.
     std::vector<float> px, py;
     std::vector<uint8_t> pon;
@@ -188,6 +253,8 @@
     bool rebuild(ClipperLib::Paths& paths, std::vector<float>& x, std::vector<float>& y, std::vector<uint8_t>& flags,
                  std::vector<uint16_t>& contour_end);
     void add_edges_of(cInt z, std::vector<std::pair<uint32_t, uint32_t>>& candidates) const;
+    void settle_crossings(const ClipperLib::Path& path, std::vector<Piece>& stretches, std::vector<float>& at_x,
+                          std::vector<float>& at_y) const;
     void emit(float x, float y, bool on, bool implied = false) {
         px.push_back(x);
         py.push_back(y);
@@ -578,7 +645,52 @@
     }
 }
 
-// The union's contours with the font's curves found again along them.
+// Each join of two stretches that a crossing made, moved from the flattened
+// edges onto the font's own pieces: the parameters the two stretches are cut
+// at, and the point (at_x, at_y) between them. Done on whole stretches, not
+// on flattened edges, so that a crossing may move past a flattened vertex.
+// A join that does not settle stays where the flattened edges crossed.
+void OverlapMerger::Work::settle_crossings(const ClipperLib::Path& path, std::vector<Piece>& stretches,
+                                           std::vector<float>& at_x, std::vector<float>& at_y) const {
+    // Whether a stretch cut at t0 and t1 instead runs the same way and keeps
+    // half its length: else its crossing has run to, or past, the one at its
+    // other end.
+    auto keeps = [](const Piece& stretch, double t0, double t1) {
+        const double before = stretch.t1 - stretch.t0;
+        const double after = t1 - t0;
+        return before > 0 ? after >= before / 2 : after <= before / 2;
+    };
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        Piece& ending = stretches[k];
+        Piece& starting = stretches[(k + 1) % stretches.size()];
+        if (!ending.on_segment || !starting.on_segment || ending.segment == starting.segment) continue;
+        // A point where one of the font's pieces starts is the font's own.
+        // Any other vertex is only the flattening's.
+        const cInt z = path[ending.end].Z;
+        if (z > 0 && vertices[static_cast<std::size_t>(z - 1)].t == 0) continue;
+        // Two lines cross where their edges do.
+        if (!segments[ending.segment].curve && !segments[starting.segment].curve) continue;
+
+        // The lower-numbered piece first: two contours that touch at this
+        // crossing come to it in either order, and must get the same point.
+        const bool in_order = ending.segment < starting.segment;
+        const Segment& a = segments[in_order ? ending.segment : starting.segment];
+        const Segment& b = segments[in_order ? starting.segment : ending.segment];
+        Meeting at{in_order ? ending.t1 : starting.t0, in_order ? starting.t0 : ending.t1, at_x[ending.end],
+                   at_y[ending.end]};
+        if (!settle(a, b, at)) continue;
+        const double ends = in_order ? at.t : at.u;
+        const double starts = in_order ? at.u : at.t;
+        if (!keeps(ending, ending.t0, ends) || !keeps(starting, starts, starting.t1)) continue;
+        ending.t1 = ends;
+        starting.t0 = starts;
+        at_x[ending.end] = static_cast<float>(at.x);
+        at_y[ending.end] = static_cast<float>(at.y);
+    }
+}
+
+// The union's contours with the font's curves found again along them, and
+// cut where the curves themselves cross.
 bool OverlapMerger::Work::rebuild(ClipperLib::Paths& paths, std::vector<float>& x, std::vector<float>& y,
                                   std::vector<uint8_t>& flags, std::vector<uint16_t>& contour_end) {
     by_place.clear();
@@ -589,14 +701,6 @@
     }
     std::sort(by_place.begin(), by_place.end());
 
-    // A stretch of the union's contour along one of the font's pieces, from
-    // parameter t0 to t1 (backwards where t1 < t0), or a line.
-    struct Piece {
-        uint32_t segment;
-        double t0, t1;
-        bool on_segment;
-        std::size_t end;  // the union's point it ends at
-    };
     std::vector<Piece> pieces;
     std::vector<std::pair<uint32_t, uint32_t>> candidates;
     x.clear();
@@ -608,6 +712,8 @@
         // Clipper's outer contours run counter-clockwise: TrueType's, clockwise.
         std::reverse(path.begin(), path.end());
         const std::size_t n = path.size();
+        // Where each point stands: a vertex on its piece, a crossing on the
+        // grid until it is settled below.
         std::vector<float> at_x(n), at_y(n);
         for (std::size_t i = 0; i < n; ++i) {
             const cInt z = path[i].Z;
@@ -700,6 +806,8 @@
             pieces.pop_back();
             if (pieces.size() < 2) continue;
         }
+        // The stretches are whole now: their crossings go onto the curves.
+        settle_crossings(path, pieces, at_x, at_y);
         // The contour starts where the last piece ends.
         px.clear();
         py.clear();
